Decoding an 80-bit extended NaN and encoding it again loses its sign and payload, so a NaN with an all-ones exponent changes its bytes when it is read and written back. Such a NaN should keep its sign and, where the host's floating-point conversions carry it, as much of its payload as a double holds. A positive NaN without a payload must still encode to the same bytes.

Today both directions flatten a NaN. When the exponent is all ones and the significand is not that of an infinity, DecodeExtended returns std::nanl(""), which ignores the sign it has read and every payload bit. EncodeExtended does write the sign of a NaN, but it always uses the significand 0xC000000000000000. The picture field code calls EncodeExtended and DecodeExtended on its values, so a NaN held there probably comes back with different bytes although nobody has changed it. The infinity cases already keep their sign, so NaN is the odd one out.

The difficulty is that frexp and ldexp say nothing useful about a NaN, and standard C++ has no function that reads a payload. Copying the memory of a long double would work on one host only, and the file's opening comment rules it out for that reason. I could pass a payload string to std::nanl, but its meaning is implementation-defined, and it would solve only the decoding half. A double is a better carrier. This file already moves doubles to and from their 64 bits with memcpy, and a long double can represent every double. IEEE conversions between the two types normally keep the upper payload bits. The cost is that the lowest 11 bits of the 64-bit significand are dropped, because a double's fraction has only 52 bits.

Take a NaN with sign and exponent word 0xFFFF and significand 0xC123000000000000. At present it decodes to a positive NaN without a payload, and encoding that gives 0x7FFF with 0xC000000000000000. With the new code the double in between has the bits 0x7FF8246000000000, and the sign is applied afterwards. Encoding then gives 0xFFFF and 0xC123000000000000 again, provided that the host's conversions keep the payload.

The quiet bit needs care. A significand such as 0x8000000000000001 has only its lowest bit set besides the leading one, and that bit is lost in the shift. Without further action the double's fraction would be zero and the result would be an infinity. I therefore set the quiet bit before shifting, so this pattern stays a NaN and encodes as 0xC000000000000000. This also means that a signalling NaN comes back quiet. Some hosts replace any NaN with a default one during a conversion. There the payload is still lost, as it is now, but the sign survives because copysign runs on the long double after the widening.

Tests should pin the round trip of the 0xFFFF example on a host that keeps payloads, and the sign on its own for a negative NaN. They should also check that 0x8000000000000001 with an all-ones exponent decodes to a NaN and not to an infinity. Encoding a positive quiet NaN without a payload must still give 0x7FFF and 0xC000000000000000. The opening comment also needs a correction, since the payload now does come from the bits of a double.

@@ -5,7 +5,7 @@
  * readers take them back with GetLE, so the byte order does not depend on the host. The extended
  * form goes through EncodeExtended and DecodeExtended. These split a long double into sign, biased
  * exponent and a significand with an explicit leading bit, using frexp and ldexp instead of
- * copying the host's memory.
+ * copying the host's memory; only the payload of a NaN passes through the bits of a double.
  */
 #include "controls/FclRangeSlot.h"
 
@@ -42,13 +42,40 @@
     return out;
 }
 
+// The bit below the leading one; it is set in a quiet NaN.
+constexpr std::uint64_t kQuietBit = 0x4000000000000000ull;
+// A NaN's payload travels through a double, which every long double can hold. The double's 52
+// fraction bits line up with bits 11..62 of the significand; the lowest 11 bits are dropped.
+constexpr int kNaNShift = 11;
+constexpr std::uint64_t kDoubleFraction = 0x000FFFFFFFFFFFFFull;
+constexpr std::uint64_t kDoubleExponent = 0x7FF0000000000000ull;
+
+std::uint64_t NaNSignificand(long double value)
+{
+    const double d = static_cast<double>(value);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return kTopBit | kQuietBit | ((bits & kDoubleFraction) << kNaNShift);
+}
+
+long double MakeNaN(bool negative, std::uint64_t significand)
+{
+    // Without the quiet bit a payload in the dropped bits alone would turn into an infinity.
+    const std::uint64_t fraction = ((significand | kQuietBit) >> kNaNShift) & kDoubleFraction;
+    const std::uint64_t bits = kDoubleExponent | fraction;
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    // The sign is set last, as some hosts reset a NaN when they widen it.
+    return std::copysign(static_cast<long double>(d), negative ? -1.0L : 1.0L);
+}
+
 } // namespace
 
 TFclExtended EncodeExtended(long double Value)
 {
     const bool negative = std::signbit(Value);
     if (std::isnan(Value))
-        return Pack(negative, kExponentMax, 0xC000000000000000ull);
+        return Pack(negative, kExponentMax, NaNSignificand(Value));
     if (std::isinf(Value))
         return Pack(negative, kExponentMax, kTopBit);
     if (Value == 0)
@@ -81,11 +108,11 @@
     long double v = 0;
     if (exponent == kExponentMax) {
         // All-ones exponent: a significand that is zero apart from the top bit is infinity,
-        // anything else NaN.
+        // anything else NaN, which keeps its sign and the upper bits of its payload.
         if ((significand << 1) == 0)
             v = HUGE_VALL;
         else
-            return std::nanl("");
+            return MakeNaN(negative, significand);
     } else if (exponent == 0) {
         // Denormals use the minimum exponent 1 - bias with no implied leading bit; the extra -63
         // reads the 64-bit integer as a fraction with one integer bit.
